The catalogue entries made once per rectifier module or once per AC input each spell out the same facts by hand in every rule set: the subject, the count condition that the record must meet, the opening words of the description and the "one per ..." text of the family. A slip in one rule set would still compile and would leave that rule's entries inconsistent with the others. State these facts once for rectifier modules and once for AC inputs, and have the rule sets share them. The resulting table must stay exactly the same, including texts, conditions and order.

Four pieces of code build entries for rectifier modules: the mode 1 module fault, the generic coded alarms, the two mode 2 run ids and the mode 2 communication alarm. Each of them writes "rect." plus the module number as the subject, a test on rc_count in counts[0], a description that opens with "rectifier module " and the number, and a family text ending in "one per rectifier module, 1 to " and RC_MAX. The coded alarms repeat the same pattern for AC inputs with "ac.", channel_count and CHANNEL_MAX.

None of these copies is wrong today, so there is no faulty output to fix. The weakness is that nothing ties them together. A count test whose value is 0 and which is not exact counts as no test at all. A new module rule that forgets the counts[0] line would therefore compile and produce entries that claim to apply however many modules the record reports. A wrong subject would get through the compiler just as easily.

The coded alarms are the hardest to read. The family call picks its opening words with one nested conditional and its instances text with another, and the switch inside the loop then sets a variable named who, which is only used after the switch ends. To learn what a module entry looks like, I have to follow the Unit value through all of those places and check that they agree.

What the rules share is a small set of facts about a repeated part of the device: its English name, the start of its catalogue name, how many instances the record holds, and which byte counts the reported ones. I put these four facts in a struct called Part, with one constant for AC inputs and one for rectifier modules. The offsets come from offsetof on the record type, as they do now, so the constants can be constexpr.

Part has two operations, because the rules repeat two things. The family function puts the part's name in front of the rule's text and derives the "one per ..." text from the name and the capacity. The place function turns an entry into the entry of instance k by setting the subject, counts[0] and the description. Everything else in an entry, such as the id, texts, level and modes, differs between rules and stays with the rule that sets it.

I considered making the module fault, run and communication rules go through the coded function instead, since it already handles modules. That does not fit. Its rows are CodedAlarm rows that test one user alarm byte against a code, while the run alarm compares a switch-state byte with 1 - open_41_43 and the fault alarm tests for any non-zero value. Their ids are also built per module from a head and a padded number.

Another option is one function that runs the whole loop and takes a callback for each entry. The run ids speak against it, because their loop visits both ids for a module before it moves on to the next module, and each id has its own family. A callback would have to handle that alternation, or else the order would change. Keeping the loops where they are and sharing only the contents of an entry leaves the order plainly untouched.

DC screen 1 stays outside Part. Its coded alarms have a single instance, no count test in this switch and an empty instances text, and the subject is the catalogue name of the alert_p byte that the row tests. Giving Part optional fields for that one case would make the two regular cases harder to read. The screen1 branch therefore writes its own description, and the family call passes its own opening words.

Take the mode 1 fault alarm for the twelfth module, index 11. Under the present code its subject is "rect.12", its count test is rc_count at least 12, and its description reads "rectifier module 12: fault; active when", then the catalogue name of the fault byte, then "is non-zero". Under the new code, place receives 11 and the text from "fault;" onwards. It produces the same subject and test, and it puts "rectifier module 12: " in front. The id is still the head followed by 012.

Take the mode 2 communication alarm as a second example. The record holds 40 modules, so its instances text is "one per rectifier module, 1 to 40", and its family description opens with "rectifier module: communication lost". After the change the rule passes only the words from "communication lost" onwards, and the family function supplies the opening and the instances text. The code at the end still comes from kCommCode through hex_code, so that string is also the same character for character.

The order of steps matters in the coded module branch. The variable active first holds a text without a module number, which the family uses, and is then rewritten for each module when the byte lies within P41_44_SIZE. The call to place must come after that rewrite, or each module after the first would describe the byte of the one before it. For a byte beyond the capacity, active keeps its "never active" wording and place simply uses it.

The count tests need the same care. With only_full, the branch fills counts[1] with an exact test on the instance's own alarm byte count. The place function writes counts[0] only, so it can run before or after that assignment without disturbing it. It also leaves the modes and flags in the entry's conditions alone, which matters because the coded rules copy base into the entry first and the mode 2 rules get theirs from level_alarm.

The two run families share one sentence about the switch-state byte and differ only in their English names, so I hold that sentence once and add it to each name. The initializers of an array in braces are evaluated from left to right, so the family for kRunIds[0] is still created before the one for kRunIds[1]. That keeps the family indices as they are, and the catalogue, which calls build_alarm_table and takes the result, should see no difference.

A test should pin down that the table is unchanged. For each of the four module rules, it is enough to compare the first and last modules, 1 and 40, on subject, counts[0], description and the family's instances text, and to do the same for AC inputs 1 and 2. One coded module row in the other modes should also be checked for its exact test in counts[1]. A comparison of the whole table before and after would cover the order as well.

@@ -304,6 +304,31 @@
 // Turns a zero-based index into the one-based text used in names, so 0 gives "1".
 std::string n1(int zero_based) { return std::to_string(zero_based + 1); }
 
+// A part of the device that rules run on once per instance. The rule sets share these facts, so
+// that their entries name and count the instances of a part alike.
+struct Part {
+    const char* name;     // start of the descriptions: "rectifier module"
+    const char* subject;  // catalogue name before the instance number: "rect."
+    int capacity;         // instances the record holds
+    std::size_t count;    // offset of the byte counting the reported instances
+
+    // The family of one rule on this part; `text` is what follows the part's name.
+    std::size_t family(Builder& b, const std::string& text) const {
+        return b.family(std::string(name) + ": " + text,
+                        std::string("one per ") + name + ", 1 to " + std::to_string(capacity));
+    }
+    // Makes `e` the entry of instance k (from 0): subject, count test and description. Only
+    // counts[0] of the conditions is written.
+    void place(AlarmEntry& e, int k, const std::string& text) const {
+        e.subject = subject + n1(k);
+        e.when.counts[0] = at_least(count, k + 1);
+        e.description = std::string(name) + " " + n1(k) + ": " + text;
+    }
+};
+
+constexpr Part kAcInputs = {"AC input", "ac.", CHANNEL_MAX, offsetof(R, channel_count)};
+constexpr Part kModules = {"rectifier module", "rect.", RC_MAX, offsetof(R, rc_count)};
+
 // ---- power-system rules, mode 1 ----------------------------------------------
 
 void analog_pair(Builder& b, const char* rule_set, const std::string& check_id,
@@ -411,10 +436,9 @@
     }
 
     const pr::ModuleFault& fault = pr::kModuleFault;
-    const std::size_t fam =
-        b.family("rectifier module: fault; active when the module's fault-state byte "
-                 "(rect.M.fault) is non-zero; id, key and text1 are the id",
-                 "one per rectifier module, 1 to " + std::to_string(RC_MAX));
+    const std::size_t fam = kModules.family(
+        b, "fault; active when the module's fault-state byte (rect.M.fault) is non-zero; id, key "
+           "and text1 are the id");
     // Makes one entry per module index j. The id is the head plus zero_pad3(j + 1), and the entry
     // needs rc_count >= j + 1, so only modules the record holds count.
     for (int j = 0; j < RC_MAX; ++j) {
@@ -424,12 +448,11 @@
         e.text1 = e.id;
         e.text2 = fault.text2;
         e.level = fault.level;
-        e.subject = "rect." + n1(j);
         e.when.modes = kMode1;
-        e.when.counts[0] = at_least(offsetof(R, rc_count), j + 1);
         e.rule_set = rs;
-        e.description = "rectifier module " + n1(j) + ": fault; active when " +
-                        b.name_at(rc_offset(j, offsetof(rcChannel_t, fault))) + " is non-zero";
+        kModules.place(e, j,
+                       "fault; active when " +
+                           b.name_at(rc_offset(j, offsetof(rcChannel_t, fault))) + " is non-zero");
         b.add(fam, e);
     }
 }
@@ -472,16 +495,13 @@
                          " is " + hex_code(row.code);
                 break;
         }
-        const char* unit_name = unit == Unit::ac_input ? "AC input: "
-                                : unit == Unit::module ? "rectifier module: "
-                                                       : "DC screen 1: ";
+        const std::string meaning = std::string(about[r].text) + "; ";
         // The family text keeps the instance-free `active`; for modules the loop below rewrites
         // `active` with each instance's byte name.
-        const std::size_t fam = b.family(
-            unit_name + std::string(about[r].text) + "; " + active,
-            unit == Unit::ac_input ? "one per AC input, 1 to " + std::to_string(CHANNEL_MAX)
-            : unit == Unit::module ? "one per rectifier module, 1 to " + std::to_string(RC_MAX)
-                                   : std::string());
+        const std::size_t fam =
+            unit == Unit::ac_input ? kAcInputs.family(b, meaning + active)
+            : unit == Unit::module ? kModules.family(b, meaning + active)
+                                   : b.family("DC screen 1: " + meaning + active, std::string());
         for (int k = 0; k < count; ++k) {
             const std::string prefix = unit == Unit::ac_input ? pxr52::ac_prefix(k)
                                        : unit == Unit::module ? pxr52::module_prefix(k)
@@ -496,22 +516,16 @@
             e.level = row.level;
             e.when = base;
             e.rule_set = rule_set;
-            std::string who = "DC screen 1";
             switch (unit) {
                 case Unit::ac_input:
-                    e.subject = "ac." + n1(k);
-                    who = "AC input " + n1(k);
                     // counts[0] makes the instance exist in the record. With only_full, counts[1]
                     // also needs the instance's alarm byte count to equal the record's capacity.
-                    e.when.counts[0] = at_least(offsetof(R, channel_count), k + 1);
+                    kAcInputs.place(e, k, meaning + active);
                     if (only_full)
                         e.when.counts[1] =
                             exactly(ac_offset(k, offsetof(acChannel_t, p40_44_count)), p40_44_SIZE);
                     break;
                 case Unit::module:
-                    e.subject = "rect." + n1(k);
-                    who = "rectifier module " + n1(k);
-                    e.when.counts[0] = at_least(offsetof(R, rc_count), k + 1);
                     if (only_full)
                         e.when.counts[1] =
                             exactly(rc_offset(k, offsetof(rcChannel_t, p41_44_count)), P41_44_SIZE);
@@ -521,14 +535,15 @@
                                  b.name_at(rc_offset(k, offsetof(rcChannel_t, p41_44)) +
                                            static_cast<std::size_t>(row.byte)) +
                                  " is " + hex_code(row.code);
+                    kModules.place(e, k, meaning + active);
                     break;
                 // The subject is the name of the alert_p byte the row tests.
                 case Unit::screen1:
                     e.subject = b.name_at(dc_offset(0, offsetof(dcScreen_t, alert_p)) +
                                           static_cast<std::size_t>(row.byte));
+                    e.description = "DC screen 1: " + meaning + active;
                     break;
             }
-            e.description = who + ": " + about[r].text + "; " + active;
             b.add(fam, e);
         }
     }
@@ -622,15 +637,11 @@
     }
 
     // One family per run id; kRunIds[0] and kRunIds[1] get parallel families.
+    const std::string run_active =
+        "; active when the module's switch-state byte 1 (rect.M.switch.1) equals 1 - open_41_43";
     const std::size_t fams[2] = {
-        b.family("rectifier module: " + std::string(kRunAbout[0].text) +
-                     "; active when the module's switch-state byte 1 (rect.M.switch.1) equals "
-                     "1 - open_41_43",
-                 "one per rectifier module, 1 to " + std::to_string(RC_MAX)),
-        b.family("rectifier module: " + std::string(kRunAbout[1].text) +
-                     "; active when the module's switch-state byte 1 (rect.M.switch.1) equals "
-                     "1 - open_41_43",
-                 "one per rectifier module, 1 to " + std::to_string(RC_MAX)),
+        kModules.family(b, kRunAbout[0].text + run_active),
+        kModules.family(b, kRunAbout[1].text + run_active),
     };
     // Entries alternate between the two run ids module by module, so each family's members still
     // come in module order.
@@ -639,12 +650,10 @@
         for (int r = 0; r < 2; ++r) {
             AlarmEntry e = level_alarm(pxr52::numbered_id(pr::kRunIds[r], n), pr::kRunText1,
                                        n + pr::kRunText, rs);
-            e.subject = "rect." + n1(k);
-            e.when.counts[0] = at_least(offsetof(R, rc_count), k + 1);
-            e.description = "rectifier module " + n1(k) + ": " + kRunAbout[r].text +
-                            "; active when " +
-                            b.name_at(rc_offset(k, offsetof(rcChannel_t, sw_state))) +
-                            " equals 1 - open_41_43";
+            kModules.place(e, k,
+                           std::string(kRunAbout[r].text) + "; active when " +
+                               b.name_at(rc_offset(k, offsetof(rcChannel_t, sw_state))) +
+                               " equals 1 - open_41_43");
             b.add(fams[r], e);
         }
     }
@@ -703,20 +712,18 @@
 
 void model_mode2(Builder& b) {
     const char* rs = "model rules, mode 2";
-    const std::size_t fam =
-        b.family("rectifier module: communication lost; active when the module's user alarm byte 1 "
-                 "(rect.M.user_alarm.1) is " + hex_code(mr::kCommCode),
-                 "one per rectifier module, 1 to " + std::to_string(RC_MAX));
+    const std::size_t fam = kModules.family(
+        b, "communication lost; active when the module's user alarm byte 1 "
+           "(rect.M.user_alarm.1) is " + hex_code(mr::kCommCode));
     // One communication entry per module, each needing rc_count >= m + 1.
     for (int m = 0; m < RC_MAX; ++m) {
         const std::string n = pxr52::zero_pad3(m + 1);
         AlarmEntry e = level_alarm(pxr52::numbered_id(mr::kCommId, n), mr::kCommText1,
                                    n + mr::kCommText, rs);
-        e.subject = "rect." + n1(m);
-        e.when.counts[0] = at_least(offsetof(R, rc_count), m + 1);
-        e.description = "rectifier module " + n1(m) + ": communication lost; active when " +
-                        b.name_at(rc_offset(m, offsetof(rcChannel_t, p41_44))) + " is " +
-                        hex_code(mr::kCommCode);
+        kModules.place(e, m,
+                       "communication lost; active when " +
+                           b.name_at(rc_offset(m, offsetof(rcChannel_t, p41_44))) + " is " +
+                           hex_code(mr::kCommCode));
         b.add(fam, e);
     }
     // Battery fuses carry no has_dc or count condition; their only requirements are mode 2 and a
